When a template cannot be fully evaluated yet, its unknown result should still say what the text is certain to begin with. Today a joined `%{for}` body that meets an unknown element discards the text already joined. A string template also ignores the beginning that its first unknown part is already known to have. Please keep both, within the existing prefix length limit and with no prefix claimed after an error. A join stopped by an unknown element should also be known not to be null, and should carry the marks of the elements read so far, including the unknown one.

`TemplateExpr::Value` already tries to be useful when it cannot finish. It collects the text before the first unknown part in `buf`, and refines the unknown string with that text as a prefix and with `NotNull`. `TemplateJoinExpr::Value` does nothing comparable. When it meets an unknown element it returns a bare `UnknownVal(String)`, and its own comment says that the text joined so far is not kept. So the same leading text survives when written as interpolations and disappears when a loop produces it.

Fixing the join alone would not be enough. A `%{for}` directive is probably most often one part of a surrounding template, and there the join's result arrives as an unknown part. The present code reacts to such a part by setting `known` to false and moving on, without asking what the part itself is known to begin with. A better result from the join would therefore be lost one level up, so both functions have to change together.

Take a join over a tuple of "alpha", "beta" and an unknown string without refinements. Today `buf` holds "alphabeta" when the third element is reached, and the function returns an unknown string without any prefix. With the change, "alphabeta" goes to the refinement builder. `RefinementBuilder::StringPrefix` drops the last grapheme cluster, because a combining character could still alter it, so the result is an unknown string known to begin with "alphabet".

For the other half, take a template made of the literal "id-" and an unknown string whose `StringPrefix()` is "prod-". Today `buf` stops at "id-" and the result claims the prefix "id". With the change the part contributes its own beginning, `buf` becomes "id-prod-", and the claimed prefix is "id-prod". This is sound because whatever the part turns out to be, it begins with "prod-" and comes directly after "id-".

Only the first unknown piece may contribute in this way. After it there is a stretch of text of unknown length, so nothing later has a fixed position. In `TemplateExpr::Value` I test `known` before appending and only then set it to false, so a second unknown part adds nothing. The join needs no such flag, because it returns at its first unknown element, as it does today.

The type of the unknown piece matters. An unknown part of a template can be a number or have no settled type at all, and a text prefix makes sense only for strings. The range interface does not promise an answer for other types, so a small helper checks for `dynval::String` first and otherwise yields an empty string. In the join the element has already been converted to a string at that point, so the check simply passes. An element of the dynamic type is handled earlier and adds no text of its own, but the text before it is still certain and is kept.

Errors need care, because both loops skip a bad piece and carry on. If the join skips a null element and then meets an unknown one, `buf` lacks whatever the null's place should hold, and is no longer a true beginning. `TemplateExpr::Value` already refuses to claim a prefix once `diags.HasErrors()` is true, and the join must follow the same rule. That includes errors that came from evaluating the tuple, since they sit in the same `diags`. Warnings do not block the prefix.

Marks are the part that is easiest to get wrong. The join's early returns use only `tupleMarks`, which is consistent as long as the result says nothing about the elements. Once the result carries their text, it must carry their marks as well. I therefore use the accumulated set everywhere, and add the unknown element's own marks before returning, which matches how a template treats an unknown part. A caller will notice this: a join of "a" marked m followed by an unknown element now yields an unknown string marked m. An element whose conversion fails still contributes neither text nor marks.

I prefer one shared helper that builds the unknown result over copying the refinement code into the join. The rules for `NotNull`, for errors, for an empty prefix and for cutting at `kMaxPrefixBytes` then live in one place, and the two functions cannot drift apart. As a consequence, a join stopped by an unknown element is marked not null even if no text precedes that element. That is correct, since a finished join always gives a string. A tuple that is unknown as a whole keeps its present plain result, because no element has been read there.

The length limit needs no new logic. `buf` may now be longer because of the piece's own beginning, but it passes through `utf8Cut` as a whole, so the cut still falls on a character boundary. If the cut lands inside a grapheme cluster, the builder's removal of the last cluster covers that. Joining the two texts before normalisation is also right, because a combining character at the start of the second text then merges with the end of the first, just as it will in the final string. Nested templates lose one cluster per level, which makes the claim shorter but never false.

I considered letting the join run on after an unknown element, so that it reports later bad elements as the template does. That would add diagnostics where callers get none today, and it has nothing to do with the prefix, so the early return stays. I also leave the known path alone: a join whose elements are all known still returns the same string with the same marks.

Tests should pin the two examples above through `Range().StringPrefix()`, and a `%{for}` placed after literal text, to show that the prefix passes through the surrounding template. Further cases should cover an unknown number as the first unknown part, which must add nothing, a second unknown part with a prefix of its own, which must be ignored, and a null element before an unknown one, which must give no prefix. One more case should check the marks on a join that stops early, both for a marked known element and for a marked unknown one.

@@ -24,10 +24,28 @@
   return s.substr(0, n);
 }
 
+// The text that every possible value of the unknown `v` begins with, or "" when there is none.
+// Only strings have one: an unknown number or dynamic value is not asked for it.
+std::string knownStart(const dynval::Value& v) {
+  if (v.Type() != dynval::String) return std::string();
+  return v.Range().StringPrefix();
+}
+
+// The result of a rendering that met an unknown piece: an unknown string, never null, that begins
+// with `start`. After an error no prefix is claimed, because the pieces in error are missing from
+// `start`. The marks must include those of every piece that gave text to `start`.
+dynval::Value unknownText(std::string_view start, const ozm::Diagnostics& diags, const dynval::MarkSet& marks) {
+  dynval::RefinementBuilder b = dynval::UnknownVal(dynval::String).Refine();
+  b.NotNull();
+  if (!diags.HasErrors() && !start.empty()) b.StringPrefix(utf8Cut(start, kMaxPrefixBytes));
+  return b.NewValue().WithMarks(marks);
+}
+
 }  // namespace
 
 // Each part is evaluated even after an error or an unknown part, so that one run collects the
-// diagnostics and marks of them all.
+// diagnostics and marks of them all. An unknown result is refined by the text that is certain to
+// come first: the known parts up to the first unknown one, and what that one is known to begin with.
 ValueDiags TemplateExpr::Value(const ozm::EvalContext* ctx) const {
   std::string buf;
   bool known = true;
@@ -48,6 +66,8 @@
     // Marks are collected before the known test, so an unknown part marks the result as well.
     marks.Add(m);
     if (!plain.IsKnown()) {
+      // Only the first unknown part adds its beginning: the place of any later one is not known.
+      if (known && !diags.HasErrors()) buf += knownStart(plain);
       known = false;
       continue;
     }
@@ -58,21 +78,19 @@
                              part->Range(), SrcRange, part, ctx));
       continue;
     }
-    // The text stops growing at the first unknown part or the first error.
+    // No known part adds text after the first unknown part or the first error.
     if (known && !diags.HasErrors()) buf += str.AsString();
   }
   if (known) return {dynval::StringVal(buf).WithMarks(marks), std::move(diags)};
-  dynval::RefinementBuilder b = dynval::UnknownVal(dynval::String).Refine();
-  b.NotNull();
-  // buf holds the text before the first unknown part, which any final rendering starts with. After
-  // an error no prefix is claimed.
-  if (!diags.HasErrors() && !buf.empty()) b.StringPrefix(utf8Cut(buf, kMaxPrefixBytes));
-  return {b.NewValue().WithMarks(marks), std::move(diags)};
+  // buf holds the text up to the first unknown part and the known beginning of that part, which any
+  // final rendering starts with.
+  return {unknownText(buf, diags, marks), std::move(diags)};
 }
 
 // Joins the elements of a tuple, such as a %{for} directive produces, into one string. A null or a
 // value of another type is a broken precondition and stops the program; it is not reported as a
-// diagnostic.
+// diagnostic. The first unknown element ends the join; the result is then an unknown string,
+// refined by the text joined so far and by what that element is known to begin with.
 ValueDiags TemplateJoinExpr::Value(const ozm::EvalContext* ctx) const {
   auto [tuple, diags] = Tuple->Value(ctx);
   if (tuple.IsNull()) base::Stop("TemplateJoinExpr got null tuple");
@@ -82,8 +100,8 @@
   if (!tuple.Type().IsTupleType()) base::Stop("TemplateJoinExpr got non-tuple tuple");
   if (!tuple.IsKnown()) return {dynval::UnknownVal(dynval::String), std::move(diags)};
 
-  auto [plain, tupleMarks] = tuple.Unmark();
-  dynval::MarkSet marks = tupleMarks;
+  // Starts with the marks of the tuple and takes up those of each element that is read.
+  auto [plain, marks] = tuple.Unmark();
   std::string buf;
   for (dynval::ElementIterator it = plain.Elements(); it.Next();) {
     const dynval::Value& v = it.ElementValue();
@@ -95,7 +113,11 @@
       // elements give several errors.
       continue;
     }
-    if (v.Type().IsDynamic()) return {dynval::UnknownVal(dynval::String).WithMarks(tupleMarks), std::move(diags)};
+    if (v.Type().IsDynamic()) {
+      // Nothing is known of this element's text, but the text before it stands.
+      marks.Add(v.Marks());
+      return {unknownText(buf, diags, marks), std::move(diags)};
+    }
     auto [str, err] = dynval::Convert(v, dynval::String);
     if (err) {
       diags.Append(evalError(
@@ -104,11 +126,15 @@
           Range(), std::nullopt, self(), ctx));
       continue;
     }
-    // One unknown element makes the whole string unknown, and the text joined so far is not kept
-    // as a prefix.
-    if (!str.IsKnown()) return {dynval::UnknownVal(dynval::String).WithMarks(tupleMarks), std::move(diags)};
+    // The marks are collected before the known test, since an unknown element can give text too.
     auto [s, m] = str.Unmark();
     marks.Add(m);
+    if (!s.IsKnown()) {
+      // One unknown element makes the whole string unknown; its known beginning still follows the
+      // text joined so far.
+      buf += knownStart(s);
+      return {unknownText(buf, diags, marks), std::move(diags)};
+    }
     buf += s.AsString();
   }
   return {dynval::StringVal(buf).WithMarks(marks), std::move(diags)};
